Each of the seven palettes states its nineteen colours and its dark setting by hand, and the build accepts whatever is typed. A colour that lacks its alpha digits, or a role that is left out, becomes fully transparent and shows up only as missing text or lines on screen. The build should refuse a palette whose solid roles are not opaque, whose band colours are unset, whose neutral or accent shades run against its dark setting, or whose text is too close to its background. The error should state the broken rule. The existing palettes must keep their present ids and values.

Each palette is a `QelPalette` object built from an id and a braced `PaletteRoles` value with designated initialisers. The roles are `QRgb` numbers in 0xAARRGGBB form plus the `dark` flag. The constructor receives them as an ordinary argument, and no definition checks them on the way. For the compiler every 32-bit number is as good as any other, so the only protection against a typing mistake is careful reading.

Two mistakes are especially easy here. The first is writing a colour with six digits, as most design tools present it. The second is leaving a role out, since a designated initialiser may skip members and the skipped ones become zero. At best a compiler warns about the missing member, depending on its settings. In both cases the alpha is 0, so the colour is legal but paints nothing.

Take `.muted` of teal, which is 0xFF5D6F6A. If it were typed as 0x5D6F6A, the present definition would compile, and `role()` would pass the number to `QColor::fromRgba()`, giving a colour with alpha 0. Text in that colour would vanish without any error. Under the new rules `qAlpha()` gives 0 for this number, `rolesAreOpaque()` returns false, and the build stops with the message about opaque roles.

The `dark` flag is a second source of trouble, because it has to agree with the colours beside it. If night lost its `.dark = true`, the flag would be false and the present code would still compile. The header says that the dark palette inverts lightness in `mean()`, so colours meant for a light background would then appear unchanged on night's dark surfaces. The colours themselves show the contradiction, so this can be detected as well.

The seven palettes share a regular structure that makes this possible. From `coat` through `coatShade`, `lineSoft`, `line`, `lineStrong`, `muted` and `sub` to `ink`, the grey value falls at every step in a light palette and rises at every step in night. The same holds for `coat`, `accentSoft`, `accent` and `accentDeep`. `isRamp()` expresses both series, with `dark` choosing the direction. For night, `coat` has a grey value of 32 and `coatShade` one of 39, so with the flag set to false the falling series breaks at its first step.

I want these checks at compile time and not in the constructor. The palettes are static objects, so a failure in the constructor would occur before `main()`, where an assertion is awkward to read and may be disabled in a release build. All the values are literals and `PaletteRoles` is a plain aggregate, so the compiler already has everything it needs. A unit test would also work, but it would report the mistake later and in a different place from the palette table.

For the compiler to read the roles, they have to be a `constexpr` object and not a temporary inside a constructor call. Each palette therefore gets a constant such as `tealRoles`, directly followed by the definition of `QelPalette::teal`. The function template `checked()` takes that constant as a reference template argument, applies the `static_assert`s and returns the same object. The message names the broken rule, and the template argument in the compiler's diagnostic names the palette.

Measuring the difference between text and background needs some value for brightness. `luminance()` would be the natural choice, but it goes through `linear()`, which calls `std::pow()`, and that is not portable in a constant expression. Replacing `std::pow()` with my own series could change the last bits of `luminance()`, and callers compare its result with thresholds such as 0.35. I use `qGray()` instead, which is `constexpr` in Qt and runs from 0 to 255. It is a coarser measure, but adequate for catching mistakes, and `luminance()` stays as it is.

The minimum distance for text is 100 grey steps. The closest pair under these rules is night's `onAccent` on its `accent`: 0xFF06201C has a grey value of 22 and 0xFF3FB6A5 one of 138, so they are 116 apart. The closest text on a plain surface is night's `muted` on `coatShade`, with 168 against 39. A limit of 100 therefore leaves room for small design adjustments and still rejects text that sinks into its background. It is not a WCAG contrast ratio, and the comment on it should say so.

The three remaining band roles cannot simply be required to be opaque. `onDeepMuted` is 0xDBFFFFFF in most palettes, and `onDeepFill` is 0x1CFFFFFF, both translucent on purpose, so they only need an alpha above 0. For the distance check, `greyOver()` first blends the text with the surface under it. On sand, white at alpha 219 over a `deep` with grey value 96 becomes 232, which is 136 away from the surface. Ignoring the alpha would overstate that distance.

`bandLine` needs a rule of its own, because 0x00000000 is the regular value in six palettes. Only white uses an opaque line, and only there do `deep` and `coat` have the same colour, so the line is probably what separates the band from its surroundings. The rule accepts exactly zero when the two colours differ, and otherwise demands an opaque colour. A six-digit 0xE3E6EA has alpha 0 without being zero, so it is rejected in every palette.

The rules cannot prove that a colour is the intended one. A wrong digit in the blue channel may leave both the order and the distance intact, and the build will accept it. Leaving out `.dark` in a light palette gives false, which is the correct value there anyway. I consider this the right limit: stricter rules would have to repeat the colours themselves and would get in the way of every deliberate change to the design.

Nothing changes at run time for callers. The literals and the ids stay the same, the constructor still copies the roles, and the seven static objects remain the only instances, so comparisons by identity keep working. The existing test that `lightBand()` is true for white alone depends on `deep`, which keeps its value in all seven palettes. The new constants have internal linkage, so they cannot clash with names in other translation units.

The build itself is the main test, since every palette passes through `checked()`. It is still worth trying by hand that a bad value is refused: remove the alpha digits from one opaque role, set night's `dark` to false, and give `ink` the value of `coat`, each time expecting the matching message. A permanent run-time test could pin a few roles per palette through `role()`, which would cover the wrong digits that these rules accept.

@@ -4,6 +4,10 @@
  * keeps results in a cache shared by all palettes and calls _tone() on a miss. _tone() works in
  * HSL: it turns the hue towards the accent if asked, inverts the lightness on a dark palette, then
  * converts back and restores the alpha.
+ *
+ * The roles of each palette are a constant of their own, which checked() holds against a set of
+ * rules while compiling. A role that was left out or lost its alpha digits, or a dark flag that
+ * contradicts the colours, therefore stops the build.
  */
 #include "ui_kit/QelPalette.h"
 
@@ -97,68 +101,186 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// From here on: the rules for the roles of a palette. They run while compiling and therefore weigh
+// a colour by qGray(), from 0 for black to 255 for white. luminance() would need std::pow(), which
+// is not portable in a constant expression.
+
+// The least difference in grey value between text and its background. The closest pair is 116
+// apart, night's onAccent on its accent. This is meant to catch mistakes and is no WCAG contrast.
+constexpr int textDistance = 100;
+
+constexpr bool isOpaque(QRgb color) { return qAlpha(color) == 255; }
+
+// The grey value that results from painting a colour, which may be translucent, over an opaque one.
+constexpr int greyOver(QRgb color, QRgb under)
+{
+    return (qGray(color) * qAlpha(color) + qGray(under) * (255 - qAlpha(color))) / 255;
+}
+
+constexpr bool isReadable(QRgb text, QRgb surface)
+{
+    const int distance = greyOver(text, surface) - qGray(surface);
+    return distance >= textDistance || distance <= -textDistance;
+}
+
+// Whether the grey value rises, or else falls, at every step. Equal neighbours do not pass.
+constexpr bool isRamp(std::initializer_list<QRgb> colors, bool rising)
+{
+    const QRgb *previous = colors.begin();
+    for (const QRgb *next = previous + 1; next != colors.end(); ++next, ++previous) {
+        const int step = qGray(*next) - qGray(*previous);
+        if (rising ? step <= 0 : step >= 0)
+            return false;
+    }
+    return true;
+}
+
+// A colour typed with six digits has alpha 0, and so has a role that was left out. The three roles
+// missing here may be translucent, see bandRolesAreSet().
+constexpr bool rolesAreOpaque(const PaletteRoles &p)
+{
+    for (const QRgb role : {p.bg, p.coat, p.coatShade, p.line, p.lineStrong, p.lineSoft,
+                            p.ink, p.muted, p.sub, p.accent, p.accentDeep, p.accentSoft,
+                            p.deep, p.deeper, p.onDeep, p.onAccent}) {
+        if (!isOpaque(role))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bandRolesAreSet(const PaletteRoles &p)
+{
+    if (qAlpha(p.onDeepMuted) == 0 || qAlpha(p.onDeepFill) == 0)
+        return false;
+    // Zero means "no line", which only suits a band that differs from the coat by its colour. Any
+    // other value with alpha 0 is a colour that lost its alpha digits.
+    if (p.bandLine == 0)
+        return p.deep != p.coat;
+    return isOpaque(p.bandLine);
+}
+
+// From the coat to the ink the shades get darker on a light palette and lighter on a dark one, so
+// a wrong dark flag fails here too.
+constexpr bool neutralsAreOrdered(const PaletteRoles &p)
+{
+    return isRamp({p.coat, p.coatShade, p.lineSoft, p.line, p.lineStrong, p.muted, p.sub, p.ink},
+                  p.dark);
+}
+
+constexpr bool accentsAreOrdered(const PaletteRoles &p)
+{
+    return isRamp({p.coat, p.accentSoft, p.accent, p.accentDeep}, p.dark);
+}
+
+constexpr bool textIsReadable(const PaletteRoles &p)
+{
+    for (const QRgb surface : {p.bg, p.coat, p.coatShade}) {
+        for (const QRgb text : {p.ink, p.muted, p.sub}) {
+            if (!isReadable(text, surface))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bandTextIsReadable(const PaletteRoles &p)
+{
+    for (const QRgb surface : {p.deep, p.deeper}) {
+        if (!isReadable(p.onDeep, surface) || !isReadable(p.onDeepMuted, surface))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool accentTextIsReadable(const PaletteRoles &p)
+{
+    return isReadable(p.onAccent, p.accent) && isReadable(p.onAccent, p.accentDeep);
+}
+
+// Returns the roles unchanged. They are a template argument so that the rules can be asserted
+// while compiling and the compiler's message names the palette along with the broken rule.
+template <const PaletteRoles &Roles>
+constexpr const PaletteRoles &checked()
+{
+    static_assert(rolesAreOpaque(Roles), "a role that has to be opaque is not, or is missing");
+    static_assert(bandRolesAreSet(Roles), "onDeepMuted, onDeepFill or bandLine is not set properly");
+    static_assert(neutralsAreOrdered(Roles), "coat, lines and text are out of order for dark");
+    static_assert(accentsAreOrdered(Roles), "the accent shades are out of order for dark");
+    static_assert(textIsReadable(Roles), "ink, muted or sub is too close to a surface");
+    static_assert(bandTextIsReadable(Roles), "onDeep or onDeepMuted is too close to the band");
+    static_assert(accentTextIsReadable(Roles), "onAccent is too close to the accent");
+    return Roles;
+}
+
 }
 
 // clang-format off
-const QelPalette QelPalette::teal("teal", {
+constexpr PaletteRoles tealRoles = {
     .bg = 0xFFEEF3F2, .coat = 0xFFFFFFFF, .coatShade = 0xFFF6F9F9,
     .line = 0xFFDFE7E8, .lineStrong = 0xFFC6D3D4, .lineSoft = 0xFFEBF0EF,
     .ink = 0xFF13231F, .muted = 0xFF5D6F6A, .sub = 0xFF4B5E59,
     .accent = 0xFF0E7C70, .accentDeep = 0xFF0A5F56, .accentSoft = 0xFFE2F2EF,
     .deep = 0xFF0D7368, .deeper = 0xFF08443E, .onDeep = 0xFFFFFFFF, .onDeepMuted = 0xDBFFFFFF,
-    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false});
-
-const QelPalette QelPalette::navy("navy", {
+    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false};
+const QelPalette QelPalette::teal("teal", checked<tealRoles>());
+
+constexpr PaletteRoles navyRoles = {
     .bg = 0xFFEEF1F6, .coat = 0xFFFFFFFF, .coatShade = 0xFFF6F8FB,
     .line = 0xFFDEE4EE, .lineStrong = 0xFFC5CFDD, .lineSoft = 0xFFEAEEF4,
     .ink = 0xFF131B2B, .muted = 0xFF5B6577, .sub = 0xFF4A5568,
     .accent = 0xFF23467F, .accentDeep = 0xFF172F57, .accentSoft = 0xFFE3E9F4,
     .deep = 0xFF23467F, .deeper = 0xFF0F2347, .onDeep = 0xFFFFFFFF, .onDeepMuted = 0xDBFFFFFF,
-    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false});
-
-const QelPalette QelPalette::blue("blue", {
+    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false};
+const QelPalette QelPalette::navy("navy", checked<navyRoles>());
+
+constexpr PaletteRoles blueRoles = {
     .bg = 0xFFEDF2F8, .coat = 0xFFFFFFFF, .coatShade = 0xFFF5F8FC,
     .line = 0xFFDCE5F0, .lineStrong = 0xFFC2D0E1, .lineSoft = 0xFFE9EFF6,
     .ink = 0xFF12202F, .muted = 0xFF586878, .sub = 0xFF475869,
     .accent = 0xFF1D63B0, .accentDeep = 0xFF154A85, .accentSoft = 0xFFE2ECF7,
     .deep = 0xFF1F5FA8, .deeper = 0xFF123E73, .onDeep = 0xFFFFFFFF, .onDeepMuted = 0xDBFFFFFF,
-    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false});
+    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false};
+const QelPalette QelPalette::blue("blue", checked<blueRoles>());
 
 // The band is light here: deep and deeper are white with dark text on them, so lightBand() is
 // true. bandLine is opaque, while the other palettes leave it fully transparent.
-const QelPalette QelPalette::white("white", {
+constexpr PaletteRoles whiteRoles = {
     .bg = 0xFFF1F2F4, .coat = 0xFFFFFFFF, .coatShade = 0xFFF7F8F9,
     .line = 0xFFE1E4E8, .lineStrong = 0xFFC9CED5, .lineSoft = 0xFFECEEF1,
     .ink = 0xFF15191E, .muted = 0xFF5E6670, .sub = 0xFF4C545E,
     .accent = 0xFF2F3B45, .accentDeep = 0xFF1F282F, .accentSoft = 0xFFE8EBEE,
     .deep = 0xFFFFFFFF, .deeper = 0xFFFFFFFF, .onDeep = 0xFF15191E, .onDeepMuted = 0xFF5E6670,
-    .onDeepFill = 0xFFEEF0F2, .bandLine = 0xFFE3E6EA, .onAccent = 0xFFFFFFFF, .dark = false});
-
-const QelPalette QelPalette::plum("plum", {
+    .onDeepFill = 0xFFEEF0F2, .bandLine = 0xFFE3E6EA, .onAccent = 0xFFFFFFFF, .dark = false};
+const QelPalette QelPalette::white("white", checked<whiteRoles>());
+
+constexpr PaletteRoles plumRoles = {
     .bg = 0xFFF5EFF3, .coat = 0xFFFFFFFF, .coatShade = 0xFFFAF6F9,
     .line = 0xFFEADFE6, .lineStrong = 0xFFD6C5D0, .lineSoft = 0xFFF1E9EE,
     .ink = 0xFF22141E, .muted = 0xFF6B5A65, .sub = 0xFF5A4954,
     .accent = 0xFF8A3B77, .accentDeep = 0xFF6A2D5C, .accentSoft = 0xFFF4E6F0,
     .deep = 0xFF7A3468, .deeper = 0xFF4A1C40, .onDeep = 0xFFFFFFFF, .onDeepMuted = 0xDBFFFFFF,
-    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false});
-
-const QelPalette QelPalette::sand("sand", {
+    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false};
+const QelPalette QelPalette::plum("plum", checked<plumRoles>());
+
+constexpr PaletteRoles sandRoles = {
     .bg = 0xFFF5F1EA, .coat = 0xFFFFFFFF, .coatShade = 0xFFFAF7F2,
     .line = 0xFFE8DFD2, .lineStrong = 0xFFD4C6B3, .lineSoft = 0xFFF0EAE1,
     .ink = 0xFF221B12, .muted = 0xFF6A5F51, .sub = 0xFF594E40,
     .accent = 0xFF8A6236, .accentDeep = 0xFF6A4A27, .accentSoft = 0xFFF2E9DC,
     .deep = 0xFF7A5C36, .deeper = 0xFF4A3720, .onDeep = 0xFFFFFFFF, .onDeepMuted = 0xDBFFFFFF,
-    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false});
+    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFFFFFFFF, .dark = false};
+const QelPalette QelPalette::sand("sand", checked<sandRoles>());
 
 // The only palette with dark set, so the only one for which mean() alters a colour. Its accentDeep
 // is lighter than its accent, the reverse of the light palettes.
-const QelPalette QelPalette::night("night", {
+constexpr PaletteRoles nightRoles = {
     .bg = 0xFF0F1A19, .coat = 0xFF182624, .coatShade = 0xFF1D2D2A,
     .line = 0xFF2A3C38, .lineStrong = 0xFF3A4F4A, .lineSoft = 0xFF213230,
     .ink = 0xFFE6EEEC, .muted = 0xFF9DB0AB, .sub = 0xFFB0C0BC,
     .accent = 0xFF3FB6A5, .accentDeep = 0xFF7FD6C7, .accentSoft = 0xFF173B36,
     .deep = 0xFF17403A, .deeper = 0xFF0A1C1A, .onDeep = 0xFFFFFFFF, .onDeepMuted = 0xDBFFFFFF,
-    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFF06201C, .dark = true});
+    .onDeepFill = 0x1CFFFFFF, .bandLine = 0x00000000, .onAccent = 0xFF06201C, .dark = true};
+const QelPalette QelPalette::night("night", checked<nightRoles>());
 // clang-format on
 
 QelPalette::QelPalette(const char *id, const PaletteRoles &roles)
